ISExcludeDir builds fresh strings for each list entry that does not begin with "*", just to compare them with the folder. With a long base this means heap allocations per entry, and when memory runs out an exception can leave a C function that only knows how to answer 1 or 0. The folder check should need no memory of its own and have no allocation failure to pass on to C callers. Each folder, list and base must get the same answer as today, including for trailing backslashes, blank entries, letter case and a NULL base.

ISExcludeDir answers a simple question: does a folder match one of the entries in a comma-separated list? All its inputs are already in memory as NUL-terminated text, and the answer is 1 or 0. Nothing in that job calls for storage. Even so, the branch for entries that do not begin with "*" creates a std::string from base, another from entry, and joins them into full, and full lives just long enough for one call to SameNoCase.

The cost depends on length. Short strings normally fit inside the std::string object, so a small example shows nothing. A realistic base path is often longer than that, and then the function allocates for every such entry, including those whose length alone rules them out. The function is probably called once per folder while walking a tree, so this work is multiplied by both the number of folders and the number of entries.

The failure mode matters more than the speed. The function sits in an extern "C" block and its contract has two results, neither of which means "no memory". If one of those strings cannot be allocated, std::bad_alloc leaves the function, and a caller written in C has no means of handling it. The other text work in the loop already uses std::string_view, so the join is what brings the risk in.

I could wrap the body in a try block and return 0 on failure, but that would report an excluded folder as not excluded, which is a wrong answer presented as a normal one. Joining into a fixed buffer would avoid the heap but would impose a length limit that the function does not have today. Creating full once outside the loop and reusing its capacity would allocate less often, yet the exception would still be possible. Not joining at all removes the problem, so that is what I choose.

A folder equals base followed by entry exactly when the lengths add up, the first base.size() bytes match base, and the remaining bytes match entry. IsBaseAndEntry expresses this as one length test and two calls to SameNoCase on parts of folder. Because SameNoCase compares byte by byte through std::toupper, splitting the text at the end of base cannot change the result. The length test comes first, which also guarantees that both substr calls start within folder.

The delicate part is the trailing backslash. The present code strips one from the entry and then passes the joined text through WithoutTrailingSeparator a second time. I have to keep that second step, because it has visible effects. With base "C:\web" and the entry "\", the joined text is "C:\web\", which becomes "C:\web" and matches the folder of that name. If I compared the entry as it stands, that match would disappear.

In the new helper the last byte of the joined text is always the last byte of entry, since empty entries never reach it. The helper can therefore drop the backslash from entry, provided the condition counts the length of both parts. With no base and the entry "\", the total length is 1, so the backslash stays and the entry still names the root folder. With base "C:\web" the total is 7, so entry becomes empty and folder is compared with base alone. An entry written with two trailing backslashes also loses both, one while it is taken from the list and one here.

Take dir "C:\web\tmp\", list "cache, tmp" and base "C:\web\". Today folder becomes "C:\web\tmp", which is 10 characters. The first pass builds "C:\web\cache", finds 12 characters and moves on; the second builds "C:\web\tmp" and returns 1. In the new form the first entry fails because 7 plus 5 is not 10. The second passes because 7 plus 3 is 10, then "C:\web\" matches base and "tmp" matches entry, so the result is again 1 without any string having been built.

While I am in this loop I also want to separate its two concerns. At present one body finds the comma, trims, skips empty entries, chooses between the two kinds of match and decides when to stop. TakeEntry takes over the list side: it removes text from the front of list until it has an entry with something in it, and returns an empty view when none is left. An empty view is a safe end marker, because the function never returns an empty entry for any other reason. MatchesEntry then holds the choice between a "*" entry and a joined one.

The end of the list needs care in that split. When no comma remains, find returns npos, and TakeEntry removes the whole of list, so the following call sees an empty list and stops. For the list ",, tmp ," it skips two empty entries, returns "tmp", and on the next call finds only an empty list after the last comma. An empty list never enters the loop and gives 0, which is also what the present code gives after one pass over an empty entry.

The "*" branch keeps its rule exactly: the text after the star is compared with the end of folder when folder is at least that long. For "*" alone the tail is empty, so every folder matches, as the comment above the function says. I leave a "*" in any other position as an ordinary character. Treating it as a wildcard would be a new feature with different answers, and this work is meant to preserve them.

A NULL base is accepted today and acts as empty text. I convert it once, before the loop, into the view root, which also means that the length of base is measured once per call instead of once per entry. With the join gone I no longer need the string header, and I include cstddef for std::size_t instead. The comment at the top can then promise no allocation, and the one above the function gains an example of an entry that is combined with base.

The tests should hold the results at the points where the two forms could drift apart. Useful rows are base "C:\web" with the entry "\", the entry "\" with a NULL base against the folder "\", an entry with two trailing backslashes, and an entry whose joined text is one character longer or shorter than folder. A row where only base differs in letter case would cover the first of the two comparisons. The program's existing checks on NULL arguments should pass unchanged, since the guard at the start of the function stays as it is.

@@ -1,9 +1,10 @@
-// Path text helpers: pure string work, no call into the system.
+// Path text helpers: pure string work on the caller's text, no call into the system and no
+// allocation.
 
 #include "brio/files.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,22 @@
     return s;
 }
 
+// Takes the next entry that holds any text off the front of list, trimmed and without one
+// trailing backslash. Returns an empty view once no such entry is left.
+std::string_view TakeEntry(std::string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = WithoutTrailingSeparator(TrimEntry(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Entries left empty, as by ",," or a trailing comma, are skipped.
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 // Compares byte by byte through std::toupper, so only the case differences the current C locale
 // knows are ignored.
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -60,6 +77,30 @@
         }
     }
     return true;
+}
+
+// Whether folder is base followed by entry, which must not be empty. The two are taken as they
+// are, with no separator added between them, and compared in place instead of being joined.
+bool IsBaseAndEntry(std::string_view folder, std::string_view base, std::string_view entry)
+{
+    // Both together may still end in a backslash; only a lone "\" keeps it.
+    if (base.size() + entry.size() > 1 && entry.back() == '\\') {
+        entry.remove_suffix(1);
+    }
+    return folder.size() == base.size() + entry.size() &&
+           SameNoCase(folder.substr(0, base.size()), base) &&
+           SameNoCase(folder.substr(base.size()), entry);
+}
+
+// An entry beginning with '*' matches the end of folder, another one base followed by the entry.
+bool MatchesEntry(std::string_view folder, std::string_view base, std::string_view entry)
+{
+    if (entry.front() != '*') {
+        return IsBaseAndEntry(folder, base, entry);
+    }
+    const std::string_view tail = entry.substr(1);
+    return folder.size() >= tail.size() &&
+           SameNoCase(folder.substr(folder.size() - tail.size()), tail);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
 }
 
 // Example: dir "C:\web\tmp\" with list "*\tmp, cache" matches the first entry by its ending, case
-// aside; an entry of "*" alone matches every folder.
+// aside; an entry of "*" alone matches every folder. The list "cache, tmp" with base "C:\web\"
+// matches the same dir by its second entry.
 int ISExcludeDir(const char* dir, const char* excludeList, const char* base)
 {
     if (dir == nullptr || excludeList == nullptr) {
@@ -95,30 +137,11 @@
     }
     const std::string_view folder = WithoutTrailingSeparator(dir);
     std::string_view list(excludeList);
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view entry = WithoutTrailingSeparator(TrimEntry(list.substr(0, comma)));
-        // Entries left empty, as by ",," or a trailing comma, are skipped.
-        if (!entry.empty()) {
-            if (entry.front() == '*') {
-                const std::string_view tail = entry.substr(1);
-                if (folder.size() >= tail.size() &&
-                    SameNoCase(folder.substr(folder.size() - tail.size()), tail)) {
-                    return 1;
-                }
-            } else {
-                // base and entry are joined as they are, with no separator added between them.
-                const std::string full =
-                    std::string(base != nullptr ? base : "") + std::string(entry);
-                if (SameNoCase(folder, WithoutTrailingSeparator(full))) {
-                    return 1;
-                }
-            }
+    const std::string_view root(base != nullptr ? base : "");
+    for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+        if (MatchesEntry(folder, root, entry)) {
+            return 1;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return 0;
 }
